While preferred input tracking is on, the compositor makes its early pass only once the preferred input's score is high enough, and a higher score is needed for aggressive waiting. ComposeReport says nothing about this, so an operator cannot tell why an input gets no early pass. While tracking is on, each ComposeReport should state the preferred input, its current score, whether that score qualifies for the early pass, and whether aggressive waiting is in effect. With tracking off, the report must stay as it is, and the timing decisions must not change either way.

The run slot handles the preferred input under `preferred_input_tracking`. It computes `aggressive` from `aggressive_delay` and a score above 30, and passes it to `video_compose_preferred_input_has_updated`. When that call reports new data, an early pass follows only if `early_run_done` is false, the score is above 15 and `early_run_allowed` is set. The score therefore decides two things, and both cutoffs are bare numbers inside this one function.

`begin_compose_report` writes the compositor's main text and, when an object is given, the skipped-message text. It adds nothing from the context's own preferred input state. `preferred_input_score` and `aggressive_delay` are fields of `mf_video_compose_context`, not of the compositor, so the main text has no access to them. Someone who turns tracking on and gets no early pass cannot tell a score that is still climbing from an input that keeps missing periods.

ComposeReport is the right place for this. A separate report type would put one more message in the stream for four short values, and ComposeUsageReport is about bandwidth and consumers. The header function is also the one point where every ComposeReport begins, so a report that is split because of its pane text repeats the state in each part, just as it repeats the main text. I append the state after the skipped-message text and outside the object check, because the score belongs to the context and is equally valid when no object is passed.

The report should not carry its own copy of the cutoffs. If it compared against a second 15 and a second 30, a later tuning of the run slot would leave the report wrong without any sign of it. I give both cutoffs names beside the other constants and put each comparison in a small helper, which both the run slot and the report call. The comparisons remain strictly greater than, so the decisions come out exactly as they do today.

The eligibility line needs a precise meaning. `early_run_done` and `early_run_allowed` only limit the pass to once per period, and their value at the moment of a report says more about when the report was sent than about the input. I leave them out of the helper and keep them in the run slot's condition. The reported value then means that the score qualifies, and I say so in the helper's comment. For aggressive waiting the helper includes the message flag, because a score of 35 without that flag does not cause aggressive waiting.

Take tracking on, preferred input 2, `aggressive_delay` set and a score of 16. Today the run slot accepts the score for an early pass and passes false for `aggressive`, and the report mentions neither. With the new lines the run slot does the same, and the header ends with `EarlyRunInput 2`, `EarlyRunScore 16`, `EarlyRunEligible 1` and `AggressiveDelayActive 0`. At a score of 15 the third value becomes 0, which matches the refusal in the run slot. At 31 with the flag set, both of the last two values are 1.

With tracking off the new function returns before it appends anything, so those reports keep their present text. With tracking on, the header grows by four short lines, well under a hundred characters in total. They go through `mf_report_appendf`, so they count towards `report.length`, and the pane splitting probably accounts for them through that length; this is worth confirming against `kComposeReportPaneLimit`. Whatever reads these reports also has to tolerate unknown keys, which seems likely for a format of `Key value` lines but should be checked.

A test should set the context fields directly and call `mf_video_compose_send_report`, which already accepts a null object. It should cover scores 15 and 16, then 30 and 31 with the flag set, and 31 with the flag clear. One case with tracking off should assert that none of the four keys appears. A report long enough to split should show the four lines in every part. The existing tests of the early pass should pass unchanged, since its condition gives the same result for every score.

@@ -26,6 +26,10 @@
 constexpr uint32_t kComposeReportPaneLimit = 16367;
 constexpr uint32_t kLocationReportLimit = 15884;
 constexpr uint32_t kTextReportLimit = 16368;
+// Cutoffs for the preferred input's score, both exclusive: above the first an early pass may be
+// made, above the second the input may be waited for aggressively.
+constexpr int32_t kEarlyRunScore = 15;
+constexpr int32_t kAggressiveDelayScore = 30;
 
 // The object's state is this context only after a successful create, and null before it and after
 // destroy, so each slot checks the result.
@@ -47,8 +51,33 @@
     return uint32_t(uint8_t(object->throttle_level));
 }
 
+// Whether the preferred input's score qualifies for an early pass. The flags that limit the pass
+// to one per period are not part of this; the run slot checks them itself.
+bool early_run_eligible(const mf_video_compose_context* c)
+{
+    return c->preferred_input_score > kEarlyRunScore;
+}
+
+// Whether the preferred input is waited for aggressively: the message flag and the score together.
+bool aggressive_delay_active(const mf_video_compose_context* c)
+{
+    return c->aggressive_delay && c->preferred_input_score > kAggressiveDelayScore;
+}
+
+// Adds the preferred input's score and what the run slot makes of it; nothing while tracking is
+// off, when the score has no effect.
+void append_early_run_state(const mf_video_compose_context* c, mf_report_t* report)
+{
+    if (!c->preferred_input_tracking)
+        return;
+    mf_report_appendf(report, "EarlyRunInput %d\nEarlyRunScore %d\nEarlyRunEligible %d\nAggressiveDelayActive %d\n",
+                      c->preferred_input, c->preferred_input_score, int(early_run_eligible(c)),
+                      int(aggressive_delay_active(c)));
+}
+
 // Starts a ComposeReport with the compositor's main text, then adds the object's skipped-message
-// text when an object is given. Every report in a split sequence starts with this same header.
+// text when an object is given and the early pass state while the preferred input is tracked.
+// Every report in a split sequence starts with this same header.
 void begin_compose_report(mf_video_compose_context* c, mf_object_t* object, mf_report_t* report)
 {
     mf_report_begin(report, "ComposeReport");
@@ -57,6 +86,7 @@
     if (object != nullptr)
         mf_report_advance(report,
                           mf_object_get_message_skip_report(object, mf_report_tail(report), mf_report_room(report)));
+    append_early_run_state(c, report);
 }
 
 // Gathers each pane's text into ComposePaneTextReport messages with "PaneIndex n" heads. A report
@@ -302,12 +332,12 @@
     if (c->preferred_input_tracking) {
         // Aggressive waiting needs both the message flag and a score above 30, which from a score
         // of 0 takes 31 periods with updates.
-        const bool aggressive = c->aggressive_delay && c->preferred_input_score > 30;
+        const bool aggressive = aggressive_delay_active(c);
         if (video_compose_preferred_input_has_updated(c->compose, c->preferred_input, aggressive)) {
             c->preferred_input_updated = true;
             // early_run_allowed is cleared here and set again only by the periodic run, so at most
             // one early pass happens per period.
-            if (!c->early_run_done && c->preferred_input_score > 15 && c->early_run_allowed) {
+            if (!c->early_run_done && early_run_eligible(c) && c->early_run_allowed) {
                 uint32_t interval = 3000;
                 if (video_compose_run(c->compose, throttle_of(object), true, &interval, c->next_periodic_time))
                     mf_object_notify(ctx, object);
